The soak test spells out several of its steps more than once. The check of an ended request's status stands in both the batch verification and the back-to-back cycling, and the two report the same failure in different words. Choosing the finalising call by direction is written twice, as is filling and sending junk datagrams. A later change to one copy can easily miss the other. Each of these steps should be stated once, with one failure wording that names the channel and its status. The checks, the counters and the sequence of random draws for a given seed must stay the same.

The soak test accepts four stored statuses for an ended request: 0, 5, 21 and 26. That rule is written twice, once in the loop over `channels` that follows each back-to-back round and once in the loop that verifies a batch. Both copies count the status in `summary_.statuses`, assert that it is one of the four, and pass a 26 on to `ExpectEarned26`. If a new fault kind makes a fifth status legitimate, someone has to find both places, and a missed one shows up only when the dice produce that status there.

The copies have already drifted in what they print. Suppose channel 1007 ends with status 7. The batch verification says "channel 1007 ended with status 7", while the back-to-back loop says only "1007: 7". The second text does not tell the reader which number is the channel and which is the status. I want the longer wording in both, because a failure after a long run should be understandable from its message alone.

So I put the rule into one member, `CheckEnded`, which takes the channel record and its plan. It reads the status once into a local, counts it, asserts it and then calls `ExpectEarned26` for a 26, in the same order as both present copies. A status of 7 is therefore still counted before the assertion fails, and a 26 still goes through its time check. For channel 1007 with status 7, both callers now report "channel 1007 ended with status 7".

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `CheckEnded` it no longer leaves the caller by itself. Today a bad status ends the back-to-back function and the batch verification on the spot. Without further care, both loops would carry on after the failure, and the verification would go on to treat the channel like any other failed request.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raises a new fatal failure. The obvious alternative is `if (HasFatalFailure()) return;`, but that asks about the whole test so far, not about this one call. If an earlier wait in the same batch has already failed fatally and the verification still runs, which is probably possible, that form would stop after the first channel, whereas the present loop goes on through the batch. The macro keeps the present behaviour there. Its cost is one additional failure entry at the call site, which also shows which of the two loops met the bad status.

In the batch verification the local `status` also decides whether the value comparison is skipped. With the local gone, the loop tests `channel.Status != 0` after the check. This is a second read of the field, but the line above has just asserted that `Hotovo` is 1, and the batch has probably drained completely by then, so I expect the value to be settled. Returning the status from the helper instead is not an option, because a function that uses `ASSERT_TRUE` has to return void.

`ExpectEarned26` takes a channel number and an interface number next to the record, and its three call sites always take both from the same plan entry. I let it take the `TChannelPlan` itself. The comparison with `kInterfaceLimitMs` and the choice between the two time-out counters stay as they are; only the source of the two numbers changes. It also removes the chance of passing one channel's number with another channel's interface.

The second repetition is the choice between `InputFinalized` and `OutputFinalized`. It is made once when a batch is first asked and marked, and again after the call-backs have arrived. The two exports have the same shape and differ only in direction, so `AskFinalized` takes the plan entry and picks the right one. The status word still comes back through an argument, because both callers check it against 0 separately from the result. The undeclared channel keeps its direct `InputFinalized` call, since it has no plan entry to ask about.

The third repetition is the junk traffic. Filling a string with random characters is written twice, and sending a datagram and counting it in `summary_.forged` only when the send succeeds is written three times. `RandomBytes` and `SendHostile` each state one of these steps. I keep them apart because the flood changes its junk between filling and sending: every fourth datagram gets a fixed eight-character start, and the empty datagram needs no filling at all.

The order of the random draws matters here, because a seed is useful only if it leads to the same run again. For each of the three single datagrams, the present code draws the gateway, then the length, then one value per character. With a length draw of 379, the remainder modulo 300 is 79, so the string has 80 characters and takes 80 further draws. In the new lines `g` is still fixed in its own statement beforehand, the length is computed as the argument of `RandomBytes`, and the 80 draws follow inside it. The empty datagram still costs exactly one draw, for its gateway.

The flood creates a new 80-character string in each of its 2000 rounds, where the present code refills a single one. Every character is overwritten in each round either way, so the datagrams are identical, and so is the count of 80 draws per round. The additional allocations are small beside 2000 sends, and a function that returns a fresh string is easier to read than one that refills its argument.

No new case is needed, since the soak run itself exercises all of these steps. What it has to keep pinning down is that a status outside the four stops the loop that met it, that a 26 is still measured against the interface time-out in all three places, and that `forged` counts only datagrams that were really sent. A useful check by hand is to take one accepted status out of `CheckEnded` for a moment and see that both loops stop with the same wording.

@@ -265,13 +265,12 @@
         for (TRequestPlan& p : batch) {
             if (!p.marked) continue;
             int32_t st = -1;
-            const bool isDone = IsInput(p.plan->kind) ? lib_.InputFinalized(d, p.plan->c, &st)
-                                                      : lib_.OutputFinalized(d, p.plan->c, &st);
+            const bool isDone = AskFinalized(d, *p.plan, st);
             ASSERT_TRUE(isDone) << "channel " << p.plan->c << ": call-back came but the request is not complete";
             EXPECT_EQ(st, 0);
             const TKanal& channel = StateOf(d).Kanaly[p.plan->c];
             ++summary_.poCallbacku[channel.Status];
-            if (channel.Status == 26) ExpectEarned26(channel, p.plan->c, p.plan->k);
+            if (channel.Status == 26) ExpectEarned26(channel, *p.plan);
         }
         WaitForQueues(d);
         konecVypadku_ = Clock::now();  // the batch is over: so is the outage
@@ -287,9 +286,20 @@
 
     // A status 26 is true only for a request that ran past the interface
     // time-out; one ended sooner was taken for another request.
-    void ExpectEarned26(const TKanal& channel, uint32_t c, int k) {
-        EXPECT_GT(channel.DobaCelkem.load(), uint32_t(kInterfaceLimitMs)) << "channel " << c << ": a 26 before its time";
-        ++(k == vypadekBatch_ + 1 ? summary_.timeoutuPriVypadku : summary_.timeoutuBezVypadku);
+    void ExpectEarned26(const TKanal& channel, const TChannelPlan& p) {
+        EXPECT_GT(channel.DobaCelkem.load(), uint32_t(kInterfaceLimitMs)) << "channel " << p.c << ": a 26 before its time";
+        ++(p.k == vypadekBatch_ + 1 ? summary_.timeoutuPriVypadku : summary_.timeoutuBezVypadku);
+    }
+
+    // Counts the stored status of an ended request and checks that it is one
+    // the gateways' faults can lead to. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a wrong status has to end the caller too.
+    void CheckEnded(const TKanal& channel, const TChannelPlan& p) {
+        const int status = channel.Status;
+        ++summary_.statuses[status];
+        ASSERT_TRUE(status == 0 || status == 5 || status == 21 || status == 26)
+            << "channel " << p.c << " ended with status " << status;
+        if (status == 26) ExpectEarned26(channel, p);
     }
 
     // A few input channels cycled back to back, the way a polling host runs
@@ -316,12 +326,7 @@
                 for (int i = 0; i < 5 && !running.empty() && CallBackCount() == seenCount; ++i) std::this_thread::sleep_for(1ms);
             }
             ASSERT_TRUE(running.empty()) << "channel " << running.front()->c << " did not end by the interface time-out";
-            for (const TChannelPlan* p : channels) {
-                const int status = s.Kanaly[p->c].Status;
-                ++summary_.statuses[status];
-                ASSERT_TRUE(status == 0 || status == 5 || status == 21 || status == 26) << p->c << ": " << status;
-                if (status == 26) ExpectEarned26(s.Kanaly[p->c], p->c, p->k);
-            }
+            for (const TChannelPlan* p : channels) ASSERT_NO_FATAL_FAILURE(CheckEnded(s.Kanaly[p->c], *p));
             summary_.cycleCount += channels.size();
         }
         // Marks the host itself cleared may still bring a call-back: wait until
@@ -397,31 +402,44 @@
         // Hostile datagrams at the driver's sockets, from the gateways' own ports.
         for (int i = 0; i < 3; ++i) {
             const size_t g = rng_() % kInterfaceCount;
-            std::string junk(1 + rng_() % 300, '\0');
-            for (char& z : junk) z = char(rng_());
-            if (sim_->SendToLastRequester(junk, g)) ++summary_.forged;
-        }
-        if (sim_->SendToLastRequester(std::string(), rng_() % kInterfaceCount)) ++summary_.forged;
+            SendHostile(RandomBytes(1 + rng_() % 300), g);
+        }
+        SendHostile(std::string(), rng_() % kInterfaceCount);
         if (rng_() % 10 == 0) {  // a short flood at one interface
             const size_t g = rng_() % kInterfaceCount;
-            std::string junk(80, '\0');
             for (int i = 0; i < 2000; ++i) {
-                for (char& z : junk) z = char(rng_());
+                std::string junk = RandomBytes(80);
                 if (i % 4 == 0) junk.replace(0, 8, "[VUZIV2]");
-                if (sim_->SendToLastRequester(junk, g)) ++summary_.forged;
+                SendHostile(junk, g);
             }
             ++summary_.floodCount;
         }
         ((rng_() & 1) ? lib_.InputRequestCompleted : lib_.OutputRequestCompleted)(d);
         summary_.requestCount += batch.size() + 1;
+    }
+
+    // One draw of the dice per byte.
+    std::string RandomBytes(size_t length) {
+        std::string s(length, '\0');
+        for (char& z : s) z = char(rng_());
+        return s;
+    }
+
+    // Sends a datagram from gateway g's own port; counted only when it went out.
+    void SendHostile(const std::string& datagram, size_t g) {
+        if (sim_->SendToLastRequester(datagram, g)) ++summary_.forged;
+    }
+
+    // Asks the finalising export of the channel's direction; st takes its status word.
+    bool AskFinalized(PData d, const TChannelPlan& p, int32_t& st) {
+        return IsInput(p.kind) ? lib_.InputFinalized(d, p.c, &st) : lib_.OutputFinalized(d, p.c, &st);
     }
 
     uint64_t FinalizeBatch(PData d, std::vector<TRequestPlan>& batch) {
         uint64_t n = 0;
         for (TRequestPlan& p : batch) {
             int32_t st = -1;
-            const bool input = IsInput(p.plan->kind);
-            const bool isDone = input ? lib_.InputFinalized(d, p.plan->c, &st) : lib_.OutputFinalized(d, p.plan->c, &st);
+            const bool isDone = AskFinalized(d, *p.plan, st);
             EXPECT_EQ(st, 0) << p.plan->c;
             p.marked = !isDone;
             n += p.marked ? 1 : 0;
@@ -463,12 +481,8 @@
             const TChannelPlan& k = *p.plan;
             const TKanal& channel = s.Kanaly[k.c];
             ASSERT_EQ(channel.Hotovo, 1) << "channel " << k.c << ": committed request never completed";
-            const int status = channel.Status;
-            ++summary_.statuses[status];
-            ASSERT_TRUE(status == 0 || status == 5 || status == 21 || status == 26)
-                << "channel " << k.c << " ended with status " << status;
-            if (status == 26) ExpectEarned26(channel, k.c, k.k);
-            if (status != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckEnded(channel, k));
+            if (channel.Status != 0) continue;
             THodnota h{};
             switch (k.kind) {
                 case TKind::RealIn:
